Device drivers are loaded once, when the factory is first used. If someone copies a driver library into the devices directory while the program is running, createDevice keeps returning an empty pointer for its product ID until the program is restarted.

We want createDevice to find such a driver when it is asked for a product ID it doesn't know yet. This should also work if the library was still incomplete at an earlier attempt and has changed since. Drivers that are already loaded must stay untouched, and the supported names and product IDs must keep their startup values, because they are constant properties.

The file comment states the limitation outright: drivers are loaded only in the constructor, so libraries added later are not seen while the program runs. createDevice does a single constFind in mDrivers, and a miss leads straight to the warning and an empty pointer. Nothing on that path looks at the disk again, so a user who installs a missing driver has to restart before the same product ID works.

The miss in createDevice is the natural moment to look again. The application, the command-line tool and the tests all go through createDevice, and it is the one place that knows a driver is missing. If the lookup fails and the product ID is not empty, I call loadDrivers a second time and repeat the constFind. A lookup that succeeds costs what it costs today. An empty product ID can skip the scan, because registerDriver refuses empty IDs and so no new library could ever satisfy it.

A QFileSystemWatcher on the directory would be the obvious alternative, but I don't want it here. It needs a running event loop, which a command-line tool probably does not have when it asks for a device. It would also fire while a library is still being copied, and it would load code at moments nobody asked for. Scanning on a miss keeps the loading synchronous, so the caller gets its answer from the same call.

Calling loadDrivers twice as it stands would be wrong, however. Its loop hands every matching file to loadDriver. A second QPluginLoader for a path that is already loaded returns the same root object from instance(), as long as that object is alive. loadDriver would then wrap that object in a second, independent QSharedPointer, and the prototype would be deleted twice. The factory therefore has to remember which files it has dealt with.

I keep that memory in examinedFiles, a hash from absolute path to an ExaminedFile with the size, the modification time and a loaded flag. The header stays as it is, so the hash lives in an anonymous namespace instead of being a member. That is equivalent in practice, because the constructor is private and instance() keeps a single factory in mInstance. The loop asks needsExamination about each file and skips the ones that are settled.

Loaded and failed files need different treatment. Once loader.load() succeeds, the library is in the process, and loading its path again can bring nothing new, so the loaded flag settles it for good. I set the flag before the root object is fetched, so that it also covers a library whose root turns out not to be an AbstractDevice. A file that failed to load may simply have been incomplete, so it gets another attempt when its size or modification time differs from the recorded values. If neither differs, it is skipped, and repeated misses do not repeat the same load warning.

The size and time are recorded before loadDriver runs, not after it. If a copy is still writing to the file during the attempt, the next scan then sees a difference and tries again. Recording them afterwards could store the values of the finished file next to the failure of the unfinished one, and the driver would stay ignored until a restart.

The two lists need a decision. supportedDeviceNames and supportedDeviceProductIds are declared as CONSTANT properties without a notify signal, so their values must not change during the life of the object. I therefore let registerDriver append to them only while mInstance is still null. That is exactly the first scan, because the constructor runs before mInstance.reset stores the pointer. A driver found later can create devices, but it enters the lists only after a restart. Letting the lists grow would be friendlier to a selection view, but it would break the declared contract, and existing bindings would not be told about it anyway.

Take a product ID "A1" whose library is copied in after startup. Today constFind misses, the warning "Could not find driver for product ID" is logged with "A1", and the result is empty, however often the call is made. With the change, the first call misses, the scan finds a path that examinedFiles does not hold, and the driver is loaded and registered under "A1". The repeated constFind then succeeds and createNewInstance supplies the device. A second call for "A1" hits at once and does not scan.

Now suppose the first call comes while only 4096 bytes of that library have been written, and the load fails. The entry holds size 4096 with loaded false, and the caller gets the load warning followed by the familiar one about the product ID. When the file has reached 81920 bytes, the next call for "A1" sees the different size, loads the library and returns a device. If the file still had its old size and time, needsExamination would return false and only the product ID warning would appear.

Some limits remain. A library that fails because one of its own dependencies is missing does not change when that dependency arrives, so it still needs a restart or a fresh copy. A miss now also modifies mDrivers, whereas createDevice only reads it today. The calls probably all come from one thread, but that should be checked. The class comment in the header says the directory is scanned once, which will be out of date and deserves its own small correction. The comment in loadDrivers about a missing directory has to change here, since both lists staying empty is true only of the first scan.

A test should start the factory without a certain driver, check that createDevice returns an empty pointer for its ID, copy the library into the directory and check that the next call returns a device. It should repeat this with a truncated file that is completed later. It should also pin down that both lists are the same before and after, and that two calls for one ID still return different devices. Finally, an unknown ID asked for twice should leave the loaded drivers working, which guards against wrapping a root object twice.

@@ -2,17 +2,50 @@
  * A singleton registry of device drivers, built on first use. It scans the "devices" directory
  * next to the executable for plug-in libraries and keeps each plug-in's root object as a prototype
  * under every product ID it reports. createDevice asks the matching prototype for a new instance.
- * Drivers are loaded only in the constructor, so libraries added later are not seen while the
- * program runs.
+ * The constructor loads the drivers present at that time. When createDevice is asked for an unknown
+ * product ID, it scans the directory again and loads the libraries that are new, or that failed to
+ * load before and have changed since. The lists of supported devices keep the result of the first
+ * scan.
  */
 #include "deviceFactory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPluginLoader>
 #include <QtDebug>
 
 namespace QKel::Device {
+
+namespace {
+
+// What the last attempt to load a library found. Size and time tell whether a file that failed to
+// load, perhaps because it was still being copied, has changed since.
+struct ExaminedFile
+{
+    qint64 size = 0;
+    QDateTime lastModified;
+    bool loaded = false;
+};
+
+// Every library handed to loadDriver so far, by absolute path. There is only one factory, so this
+// is its state.
+QHash<QString, ExaminedFile> examinedFiles;
+
+bool needsExamination(const QFileInfo& file)
+{
+    const auto it = examinedFiles.constFind(file.absoluteFilePath());
+    if (it == examinedFiles.constEnd())
+        return true;
+    // A loaded library stays in the process, so a changed file could not replace it.
+    if (it->loaded)
+        return false;
+    return it->size != file.size() || it->lastModified != file.lastModified();
+}
+
+} // namespace
 
 QSharedPointer<DeviceFactory> DeviceFactory::mInstance;
 const QString DeviceFactory::DRIVER_PATH_RELATIVE = QStringLiteral("devices");
@@ -33,7 +66,13 @@
 
 QSharedPointer<AbstractDevice> DeviceFactory::createDevice(const QString& productId)
 {
-    const auto it = mDrivers.constFind(productId);
+    auto it = mDrivers.constFind(productId);
+    // The driver may have been installed since the last scan. An empty ID is never registered, so
+    // no scan could help there.
+    if (it == mDrivers.constEnd() && !productId.isEmpty()) {
+        loadDrivers();
+        it = mDrivers.constFind(productId);
+    }
     if (it == mDrivers.constEnd()) {
         qWarning() << "Could not find driver for product ID" << productId;
         return {};
@@ -59,14 +98,22 @@
 void DeviceFactory::loadDrivers()
 {
     QDir dir(QCoreApplication::applicationDirPath());
-    // Without the directory no driver is registered, and both lists stay empty.
+    // Without the directory this scan registers no driver. The next lookup of an unknown product ID
+    // tries again.
     if (!dir.cd(DRIVER_PATH_RELATIVE))
         return;
     const QStringList patterns{QStringLiteral("*qkelferrow-*.dll"), QStringLiteral("*qkelferrow-*.so")};
     const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files | QDir::NoSymLinks,
                                                   QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files)
-        loadDriver(file.absoluteFilePath());
+    for (const QFileInfo& file : files) {
+        if (!needsExamination(file))
+            continue;
+        // Recorded before the attempt, so that a file still being written counts as changed in the
+        // next scan.
+        const QString path = file.absoluteFilePath();
+        examinedFiles.insert(path, ExaminedFile{file.size(), file.lastModified(), false});
+        loadDriver(path);
+    }
 }
 
 void DeviceFactory::loadDriver(const QString& path)
@@ -76,6 +123,9 @@
         qWarning() << "Could not load driver from" << path << ":" << loader.errorString();
         return;
     }
+    // Later scans must skip this library: another loader would return the same root object, and a
+    // second shared pointer to it would delete it twice.
+    examinedFiles[path].loaded = true;
     // The root object belongs to the loaded library, which stays loaded after the local loader is
     // destroyed.
     QObject* root = loader.instance();
@@ -105,7 +155,9 @@
         // The two lists pair up by position, one entry per distinct driver name. For a driver
         // named N with IDs A and B, names become [N] and product IDs [A], while both A and B map
         // to the driver.
-        if (!mSupportedDeviceNames.contains(driver->name())) {
+        // Both lists are constant properties, so only the first scan fills them. It runs in the
+        // constructor, while mInstance is still null.
+        if (!mInstance && !mSupportedDeviceNames.contains(driver->name())) {
             mSupportedDeviceProductIds.append(id);
             mSupportedDeviceNames.append(driver->name());
         }
